The burst effects of ball play (the flash and pieces in BuildDestoryEffect, the puff in BuildFallEffect and the trail in BuildPowerEffect) each spell out the same eight ParticleBurst assignments, one statement per line: sprite, count, lifetime, both speeds, gravity and both sizes. The repetition buries the few settings that make an effect special, such as the puff's fan or the additive flag. Please remove that repeated assignment code, so that each burst's common values read as one unit with their names still beside them. Every effect must keep exactly the values it has now.

AddBurst currently does very little: it adds a ParticleBurst to the object, sets sortingOrder to OrderEffect and returns the pointer. Everything else is left to the builders. The flash, the pieces, the puff and the trail each go on to assign sprite, count, lifetime, speedMin, speedMax, gravity, startSize and endSize through that pointer. The same eight assignments therefore exist four times, and only the values differ.

This costs more than length. In the puff, direction and spread sit between speedMax and gravity, so the two settings that give it an upward fan are easy to miss. In the trail, color and additive come after a run of eight routine assignments. A reader who wants to know how one effect differs from another has to compare two columns of statements and sort the common properties from the special ones.

The natural place for the shared part is AddBurst, since all four bursts already go through it. I let it take the eight common values and do the assignments once. The properties that only some bursts touch, namely direction, spread, color and additive, stay as statements on the returned pointer. What remains after each call is then just what is particular to that effect.

The simplest signature would be a row of positional parameters, in the manner of AddSprite. I decide against it because six of the eight values are floats. A call ending in 0.45f, 2.2f, 4.5f, 5, 0.26f, 0.06f says nothing about which number is the gravity, and two swapped arguments would still compile. These are values somebody tunes by eye, so their names are worth keeping at the call.

Instead I pass a small aggregate, BurstLook, filled with designated initializers. The engine's math header already defaults its comparison operators, which needs C++20, so this syntax is within the language version the program uses. The fields carry the same names as the ParticleBurst members, so a search for speedMin or startSize still finds both the values and the code that applies them. Designated initializers must follow declaration order, and I declare the fields in the order in which the builders already assign them. The struct lives beside AddBurst in this source file, as nothing outside needs it.

I also consider moving direction, spread, color and additive into the aggregate. That would mean repeating ParticleBurst's defaults in a second place, because most bursts leave at least one of these alone: the flash sets only additive, and the pieces set none of the four. Leaving them out keeps the component's header as the one source of those defaults. A burst that does not mention color keeps white, and one that does not mention spread keeps 360 degrees, just as now.

There is one trap in the aggregate. Today a builder that forgets count gets the component's default of 24. With BurstLook, an omitted field is value-initialized, so a forgotten count would be 0 and the burst would throw nothing. All four calls name all eight fields, so this does not arise now, but a later burst has to do the same. I state in the struct's comment that every burst gives all of them. I prefer this to copying ParticleBurst's defaults into the struct, where the two sets could drift apart.

Take the pieces as an example. Under the present lines they end up with count 12, lifetime 0.45, speeds from 2.2 to 4.5, gravity 5 and sizes from 0.26 to 0.06. Under the new lines the same numbers travel through BurstLook and AddBurst writes them to the same members. The local pointer burst has no further use there, so the call stands alone. The puff is the other telling case: gravity stays -0.5, so it drifts upward, while direction 90 and spread 160 are set after the call. The flash's chained assignment of 0 to both speeds becomes two fields that are both 0.

The order of the writes changes slightly, since the puff now gets its gravity and sizes before direction and spread. That has no effect, because these are plain public members without setters. A template tree is built completely before any of it wakes, and a burst throws its particles on its first frame or later. All values are therefore in place before anything reads them, as they are today.

Nothing else has to change. RegisterPlayTemplates keeps its signature, and both the composition root and the play test fixture call it without arguments. A useful test would instantiate Prefabs/DestoryEffect and Prefabs/FallEffect, then check the eight common properties on each ParticleBurst together with sortingOrder. It should also check that the flash is additive, that the child named by NamePieces is not, and that the puff keeps its spread of 160. Those checks would hold before and after, which is what this refactoring has to guarantee.

@@ -85,52 +85,54 @@
     root.AddComponent<Ball>();
 }
 
-ParticleBurst* AddBurst(GameObject& object) {
+// The values every burst of ball play gives, all of them, under the names of ParticleBurst;
+// what only some effects need is set on the burst afterwards.
+struct BurstLook {
+    const char* sprite;
+    int count;
+    float lifetime;
+    float speedMin, speedMax;
+    float gravity;
+    float startSize, endSize;
+};
+
+ParticleBurst* AddBurst(GameObject& object, const BurstLook& look) {
     auto* burst = object.AddComponent<ParticleBurst>();
     burst->sortingOrder = OrderEffect;
+    burst->sprite = look.sprite;
+    burst->count = look.count;
+    burst->lifetime = look.lifetime;
+    burst->speedMin = look.speedMin;
+    burst->speedMax = look.speedMax;
+    burst->gravity = look.gravity;
+    burst->startSize = look.startSize;
+    burst->endSize = look.endSize;
     return burst;
 }
 
 void BuildDestoryEffect(GameObject& root) {
     // A bright pop: a quick flash in the middle and drops of the ball thrown all round (the
     // ball tints the drops with its colour).
-    auto* flash = AddBurst(root);
-    flash->sprite = "Sprites/Effect/BurstFlash";
-    flash->count = 1;
-    flash->lifetime = 0.2f;
-    flash->speedMin = flash->speedMax = 0;
-    flash->gravity = 0;
-    flash->startSize = 0.8f;
-    flash->endSize = 1.3f;
+    auto* flash = AddBurst(root, {.sprite = "Sprites/Effect/BurstFlash", .count = 1,
+                                  .lifetime = 0.2f, .speedMin = 0, .speedMax = 0, .gravity = 0,
+                                  .startSize = 0.8f, .endSize = 1.3f});
     flash->additive = true;
 
     GameObject* pieces = GameObject::Create(PlayTemplates::NamePieces, &root);
-    auto* burst = AddBurst(*pieces);
-    burst->sprite = "Sprites/Effect/BurstPiece";
-    burst->count = 12;
-    burst->lifetime = 0.45f;
-    burst->speedMin = 2.2f;
-    burst->speedMax = 4.5f;
-    burst->gravity = 5;
-    burst->startSize = 0.26f;
-    burst->endSize = 0.06f;
+    AddBurst(*pieces, {.sprite = "Sprites/Effect/BurstPiece", .count = 12, .lifetime = 0.45f,
+                       .speedMin = 2.2f, .speedMax = 4.5f, .gravity = 5, .startSize = 0.26f,
+                       .endSize = 0.06f});
 
     root.AddComponent<AutoDestroy>()->sec = 1;
 }
 
 void BuildFallEffect(GameObject& root) {
     // A soft puff where a falling ball drops out of sight.
-    auto* puff = AddBurst(root);
-    puff->sprite = "Sprites/Effect/FallPuff";
-    puff->count = 6;
-    puff->lifetime = 0.5f;
-    puff->speedMin = 0.5f;
-    puff->speedMax = 1.4f;
+    auto* puff = AddBurst(root, {.sprite = "Sprites/Effect/FallPuff", .count = 6,
+                                 .lifetime = 0.5f, .speedMin = 0.5f, .speedMax = 1.4f,
+                                 .gravity = -0.5f, .startSize = 0.45f, .endSize = 0.2f});
     puff->direction = 90;
     puff->spread = 160;
-    puff->gravity = -0.5f;
-    puff->startSize = 0.45f;
-    puff->endSize = 0.2f;
     puff->color = Color(1, 1, 1, 0.85f);
 
     root.AddComponent<AutoDestroy>()->sec = 1;
@@ -139,15 +141,9 @@
 void BuildPowerEffect(GameObject& root) {
     // A spark with a short glittering trail; its flight is driven by the ball that made it.
     AddSprite(root, "Sprites/Effect/PowerSpark", OrderPet, 0.5f);
-    auto* trail = AddBurst(root);
-    trail->sprite = "Sprites/Effect/Star";
-    trail->count = 8;
-    trail->lifetime = 0.5f;
-    trail->speedMin = 0.2f;
-    trail->speedMax = 0.8f;
-    trail->gravity = 0;
-    trail->startSize = 0.18f;
-    trail->endSize = 0.02f;
+    auto* trail = AddBurst(root, {.sprite = "Sprites/Effect/Star", .count = 8,
+                                  .lifetime = 0.5f, .speedMin = 0.2f, .speedMax = 0.8f,
+                                  .gravity = 0, .startSize = 0.18f, .endSize = 0.02f});
     trail->color = Color(1, 0.9f, 0.5f, 1);
     trail->additive = true;
     // Removed by its flight after 0.8 s; this is only the backstop.
